The words that tie the permission prompt together are spelled out separately wherever they are used. The JSON key is repeated between loading and saving the player's answer, and the button keys are repeated between showing the bubble and handling a press. A typo in one place would silently lose an answer. The constructor also mixes parsing the file with hooking up the notifier. Please give each of these words a single definition, and separate loading the kept answer from the rest of construction. Behaviour, log text and the stored file format must stay exactly as they are.

The player's answer depends on three strings that have to agree across functions. The constructor uses "permission" three times while reading the file, and Keep uses it once more when it builds the JSON to store. The prompt passes "allow" and "deny" to the notifier as button keys, and OnAction compares against the same literals when a press comes back. Nothing in the code connects these copies.

The weakness is that a mismatch would not fail loudly. If the key written by Keep differed from the key read by the constructor, the file would still be valid JSON, but the next start would log that it holds no answer and the player would be asked again. If a button key differed between the prompt and OnAction, the press would fall into the early return and vanish. The compiler cannot catch either mistake while the words are plain literals.

OnAction also interprets the action twice. Its guard first checks that the action is neither "allow" nor "deny" in order to reject it, and then Keep(action == "allow") compares it again to get the boolean. The second comparison is only correct because the guard has already excluded everything else. One function that maps an action to an optional answer expresses both facts at once: which actions count, and what each of them means.

The constructor has a similar problem of mixed jobs. Most of its body checks for the file, reads it, parses it and validates one member, and only the last few lines install the action handler. The reading part has one input, the path, and one result, an answer or nothing. That is a natural free function returning std::optional<bool>, which is already the type of answer_. With it, answer_ can be set in the initializer list and the constructor body is left with the notifier alone.

I put the constants and the two helpers, AnswerFor and ReadAnswer, in an unnamed namespace in this source file. Private static members would also work, but they would need declarations in the class header, and no caller has any use for them. The namespace goes after the Json alias because ReadAnswer uses that alias. I also include <optional> and <string> directly, since the helpers name both types themselves.

Initialization order needs care. The constructor moves its file parameter into file_, so ReadAnswer has to be given file_ and not the moved-from parameter. That is safe because the class declares file_ first, then desktop_, then answer_, and members are initialized in declaration order. The file is therefore still read before SetActionHandler is called, so a press cannot arrive before the kept answer is loaded.

Take a file containing {"permission": true}. Today the constructor finds an object with a boolean member and assigns true to answer_; ReadAnswer makes the same three checks and returns true, which initializes answer_. For {"permission": "yes"}, the member exists but is not a boolean, so today answer_ stays empty and the "holds no answer" line is logged. ReadAnswer logs the same line with the same path and returns std::nullopt. A missing file returns early without logging, just as the present code skips the whole block.

Now take button presses on the prompt while no answer is set. For "deny", the present guard lets the action through and Keep receives false, because "deny" is not "allow". With AnswerFor the result is an optional holding false, and Keep receives that false. The test in OnAction has to be !chosen, which asks whether there is a value, and not a test of the value itself, otherwise "Not now" would be discarded. For "default", the key that the notifier uses for a click on the bubble itself, the present guard returns, and AnswerFor gives std::nullopt, so OnAction returns as well. The checks on the bubble id and on an already set answer_ stay in front.

I keep reading the file through a string stream before parsing, although the JSON library can parse directly from a stream. The two routes may treat a read error in the middle of the file differently, and this work should not introduce a new way for the constructor to fail. For the same reason, parsing stays with exceptions off, and the comment explaining why damaged text counts as no answer moves along with the parsing, reworded because the function no longer touches answer_ itself.

In Keep, only the key changes to the shared constant. I considered moving the writing into a free function as a counterpart to ReadAnswer, but Keep already has that one job besides setting answer_, so the move would shift code around without removing any repetition. The value of the constant must stay "permission", because files already stored on players' machines use it; I say so in a comment beside the definition so that nobody renames it casually.

Tests should pin down the contract that crosses functions. One should press "allow" and another "deny" through a fake notifier, construct a second LocalPush on the same path, and expect answer() to give true and false respectively. A test that sends "default" should expect no answer and no callback. A file with broken text and one with a non-boolean "permission" should both leave answer() empty and log the existing line, while an absent file should leave it empty without that line. All of these should hold before and after the change, which is the point of a refactoring.

@@ -8,7 +8,9 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 #include "platform/Debug.h"
@@ -19,21 +21,46 @@
 
 using Json = nlohmann::json;
 
+namespace {
+
+// The one member of the kept file. Files on players' machines carry it, so it must not change.
+constexpr const char* kPermissionKey = "permission";
+
+// The action keys of the prompt's two buttons, as the notifier hands them back.
+constexpr const char* kAllowAction = "allow";
+constexpr const char* kDenyAction = "deny";
+
+// What a pressed button answers, or nothing for an action that is no answer, such as a click on
+// the bubble itself.
+std::optional<bool> AnswerFor(const std::string& action) {
+    if (action == kAllowAction)
+        return true;
+    if (action == kDenyAction)
+        return false;
+    return std::nullopt;
+}
+
+// The answer kept in the file, or nothing when there is no file or it holds no answer.
+std::optional<bool> ReadAnswer(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    const Json root = Json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+    // With exceptions off, broken text parses to a discarded value, which is not an object, so
+    // a damaged file gives no answer just as an absent one does.
+    if (root.is_object() && root.contains(kPermissionKey) && root[kPermissionKey].is_boolean())
+        return root[kPermissionKey].get<bool>();
+    Debug::Log("Push: ", file.string(), " holds no answer; the player is asked again");
+    return std::nullopt;
+}
+
+}  // namespace
+
 LocalPush::LocalPush(std::filesystem::path file, DesktopNotifier* desktop)
-    : file_(std::move(file)), desktop_(desktop) {
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(file_, ec)) {
-        std::ifstream in(file_, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        const Json root = Json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-        // With exceptions off, broken text parses to a discarded value, which is not an object, so
-        // a damaged file leaves answer_ empty just as an absent one does.
-        if (root.is_object() && root.contains("permission") && root["permission"].is_boolean())
-            answer_ = root["permission"].get<bool>();
-        else
-            Debug::Log("Push: ", file_.string(), " holds no answer; the player is asked again");
-    }
+    : file_(std::move(file)), desktop_(desktop), answer_(ReadAnswer(file_)) {
     if (desktop_) {
         desktop_->SetActionHandler(
             [this](int id, const std::string& action) { OnAction(id, action); });
@@ -68,16 +95,19 @@
     if (desktop_) {
         desktop_->Show(kPromptId, "Vantorel Colony",
                        "May the colony send you notifications when your ants have news?", {},
-                       {{"allow", "Allow"}, {"deny", "Not now"}});
+                       {{kAllowAction, "Allow"}, {kDenyAction, "Not now"}});
     }
 }
 
 void LocalPush::OnAction(int id, const std::string& action) {
     // Once answer_ is set, further presses are ignored, so the callback runs at most once from
     // here.
-    if (id != kPromptId || answer_ || (action != "allow" && action != "deny"))
+    if (id != kPromptId || answer_)
         return;
-    Keep(action == "allow");
+    const std::optional<bool> chosen = AnswerFor(action);
+    if (!chosen)
+        return;
+    Keep(*chosen);
     if (response_)
         response_(*answer_);
 }
@@ -85,7 +115,7 @@
 void LocalPush::Keep(bool accepted) {
     answer_ = accepted;
     Json root;
-    root["permission"] = accepted;
+    root[kPermissionKey] = accepted;
     // The text goes to a file beside the real one and is renamed over it, so a write that fails
     // here leaves the earlier file untouched. The answer still counts for this run, because
     // answer_ is already set.
